The culling tests for the render components mostly read one box's flag at a time, so a box wrongly left visible, or a total that disagrees with the flags, can go unnoticed. The disabled-camera check even starts from a box that has not been seen yet, so it would pass if stale flags were never cleared. Please make these tests check all the boxes they add together with the world's visible total. Also cover one of two cameras going off, a seen box or its parent being switched off and on, a camera moving and turning, and culling without a frame.

The culling tests read `isVisible()` on individual renderers after `world.frame`. That answers whether one box is seen, but it says little about the rest of the scene. After `ahead` moves to x = 500, for example, the test checks only that `ahead` is gone. It doesn't check that `behind`, which the second camera still looks at, is still there.

The clearest weakness is in `CameraMaskAndDisabledCamerasLeaveObjectsUnseen`. The box goes on layer 5, the mask leaves layer 5 out, a frame runs and the flag is false. Then the mask becomes `LayerMask::all()` and the camera is disabled, with no frame in between. The flag is therefore already false when the disabled camera is tested. If a cull without cameras simply left the old flags alone, `EXPECT_FALSE(r->isVisible())` would still pass.

The fix there is to run a frame under the full mask first. With the new lines the box goes from unseen under the mask, to seen under the full mask, to unseen once the camera is disabled, and back to seen when the camera is enabled. The third step now has a true flag to clear, so it can fail for the right reason.

I also want a second box in that test, on the default layer at x = 2. With only the layer 5 box, a mask that hid everything would pass the first check. With `plain` beside it, the expected result under `LayerMask(~(1u << 5))` is exactly `plain`, and the box on layer 5 is the one missing.

Writing all of this as separate flag checks would be long, and it would be easy to forget a box. So the fixture remembers what `addBox` makes, and one helper, `expectSeen`, takes the boxes that should be visible. It goes through every remembered box and compares its flag with whether it is listed. A box nobody mentions must then be unseen, which is the part the present checks leave open.

The helper also compares `RenderWorld::visibleRenderers()` with the length of the list. `RenderWorld` keeps that total apart from the flags on the renderers, so the two could drift apart. I avoid scenes where two cameras see the same box, because `render_world.h` doesn't spell out how such a box is counted, and I don't want a test to settle that by accident.

The helper only checks; it doesn't run a frame itself. Keeping `world.frame` in the tests leaves the order of change, cull and check readable, and the same helper then works after a direct call to `cull()`. A failure inside a shared helper would point at the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`.

In `VisibilityComesFromCullingAgainstEveryCamera` I replace the plain flag checks and leave the three that carry a reason, for the time before the first cull, for the far clip and for the disabled renderer. Their messages explain why those boxes are unseen, which a list can't do. After `ahead` leaves the view the expected list is `behind` alone, and moving `ahead` back to z = 20 must bring both boxes back.

Two cameras deserve a test of their own, because the present code only disables the single camera of a scene. With cameras back to back at the origin and boxes at z = 20 and z = -20, no box is shared. Disabling the front camera must leave only `behind`, and swapping the two must leave only `ahead`. With both off nothing is seen, and enabling the back one returns `behind`. This tells one camera dropping out apart from there being no camera at all.

A renderer that goes off after it was seen is another gap. The disabled box in the present test is switched off before the first frame, so its flag is never true. I go through three ways of switching a box off: disabling the renderer, deactivating its object and deactivating its parent. Each goes on, off and on again, with a neighbour that has to stay visible. `GameObject` works out activity down the tree, and `MeshRenderer::isVisible` is documented as seen by an enabled camera in the last culled frame, so all three should clear the flag.

The camera's own pose is covered by two boxes at z = 20 and z = 30. From the origin both are ahead. From z = 25 looking along +z only the one at 30 is, since the nearer box spans 19 to 21 and lies behind. Turned by 180 degrees at the same place, only the nearer one is seen, and from z = 35, still looking back, both are again. The distances stay within what these tests already see through a default camera, so no clip distance has to be assumed.

`RenderWorld::cull()` is public and documented to cull at once without drawing, so I pin that too. After a frame has seen the box, moving it to z = -20 must change neither the flag nor the total, because both report the last cull. Calling `cull()` must then clear them. I run an ordinary frame first so the render system is set up in the usual way.

The remaining places are small. `WithNoCameraNothingIsSeenUntilOneIsAdded` checks only `later` after the second box arrives, and the helper makes it check `first` there as well. The scene file test has a single `MeshRenderer`, so its total should be 1 next to the flag it already reads. That one stays a direct check, because its box comes from the loader and not from `addBox`.

The recorded pointers are bare, so the helper must not be used after a recorded box is destroyed. None of the tests that call it does that; the one that destroys anything removes only the camera. I note this at the member so a later test doesn't trip over it. The helper needs `<algorithm>` and `<initializer_list>`, the table of switches needs `<functional>`, and the fixture's list needs `<vector>`, so I include them directly.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -37,6 +42,7 @@
         // The renderer gets a bare pointer while the fixture's unique_ptr keeps ownership, so
         // several renderers can use the same asset.
         r->mesh.reset(box.get());
+        added.push_back(r);
         return r;
     }
     // The default tag is the one Camera::main finds. A second camera passes another tag so that it
@@ -48,7 +54,20 @@
         o->transform().setEulerAngles(euler);
         return o->addComponent<Camera>();
     }
+    // Checks the last cull as a whole: each box from addBox is seen exactly when it is listed, and
+    // the world's total agrees with the flags. It runs no frame itself. `when` names the moment in
+    // a failure, as the line reported is the one in here.
+    void expectSeen(std::initializer_list<const MeshRenderer*> seen, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < added.size(); ++i) {
+            const bool listed = std::find(seen.begin(), seen.end(), added[i]) != seen.end();
+            EXPECT_EQ(added[i]->isVisible(), listed) << "box " << i << " in the order added";
+        }
+        EXPECT_EQ(RenderWorld::of(world).visibleRenderers(), static_cast<int>(seen.size()));
+    }
     World world;
+    // What addBox made, for expectSeen; a test that destroys one of these can't call it afterwards.
+    std::vector<const MeshRenderer*> added;
     std::unique_ptr<MeshAsset> box;
 };
 
@@ -84,43 +103,131 @@
     // isVisible reports the result of the last cull, so a frame has to run after each change
     // before the flags can be read.
     world.frame(1.0f / 60.0f);
-    EXPECT_TRUE(ahead->isVisible());
-    EXPECT_FALSE(behind->isVisible());
+    expectSeen({ahead}, "one camera looking ahead");
     EXPECT_FALSE(far->isVisible()) << "beyond the far clip";
     EXPECT_FALSE(off->isVisible()) << "a disabled renderer is not seen";
 
     // A second camera looking back sees the box behind; the first still sees the one ahead.
     addCamera({0, 0, 0}, {0, 180, 0}, "Untagged");
     world.frame(1.0f / 60.0f);
-    EXPECT_TRUE(ahead->isVisible());
-    EXPECT_TRUE(behind->isVisible());
-
-    // Moving a box out of view is seen at the next cull.
+    expectSeen({ahead, behind}, "a second camera looking back");
+
+    // Moving a box out of view is seen at the next cull, and so is its return.
     ahead->transform().setPosition({500, 0, 20});
     world.frame(1.0f / 60.0f);
-    EXPECT_FALSE(ahead->isVisible());
+    expectSeen({behind}, "the box ahead moved out of view");
+    ahead->transform().setPosition({0, 0, 20});
+    world.frame(1.0f / 60.0f);
+    expectSeen({ahead, behind}, "the box ahead moved back");
 }
 
 TEST_F(RenderComponents, CameraMaskAndDisabledCamerasLeaveObjectsUnseen) {
     Camera* cam = addCamera({0, 0, 0}, {0, 0, 0});
     MeshRenderer* r = addBox({0, 0, 20});
+    // Stays on the default layer, so a mask that hid everything would be noticed.
+    MeshRenderer* plain = addBox({2, 0, 20});
     r->gameObject().setLayer(5);
     // Sets every bit but the fifth, the layer the box was just put on, so the camera skips it
     // although it is in view.
     cam->cullingMask = LayerMask(~(1u << 5));
     world.frame(1.0f / 60.0f);
-    EXPECT_FALSE(r->isVisible());
+    expectSeen({plain}, "the mask leaves out layer 5");
+    // Both boxes are seen once before the camera goes off, so there are flags for it to clear.
     cam->cullingMask = LayerMask::all();
+    world.frame(1.0f / 60.0f);
+    expectSeen({r, plain}, "the mask takes every layer");
     // A disabled camera drops out twice over: it no longer makes anything visible, and
     // Camera::main no longer returns it.
     cam->setEnabled(false);
     world.frame(1.0f / 60.0f);
-    EXPECT_FALSE(r->isVisible());
+    expectSeen({}, "the only camera disabled");
     EXPECT_EQ(Camera::main(world), nullptr);
     cam->setEnabled(true);
     world.frame(1.0f / 60.0f);
-    EXPECT_TRUE(r->isVisible());
+    expectSeen({r, plain}, "the camera enabled again");
     EXPECT_EQ(Camera::main(world), cam);
+}
+
+// The cameras stand back to back and share no box, so what each one adds can be told apart.
+TEST_F(RenderComponents, SwitchingOneOfTwoCamerasOffTakesAwayOnlyWhatItSaw) {
+    Camera* front = addCamera({0, 0, 0}, {0, 0, 0});
+    Camera* back = addCamera({0, 0, 0}, {0, 180, 0}, "Untagged");
+    MeshRenderer* ahead = addBox({0, 0, 20});
+    MeshRenderer* behind = addBox({0, 0, -20});
+    world.frame(1.0f / 60.0f);
+    expectSeen({ahead, behind}, "both cameras on");
+    front->setEnabled(false);
+    world.frame(1.0f / 60.0f);
+    expectSeen({behind}, "only the back camera on");
+    front->setEnabled(true);
+    back->setEnabled(false);
+    world.frame(1.0f / 60.0f);
+    expectSeen({ahead}, "only the front camera on");
+    front->setEnabled(false);
+    world.frame(1.0f / 60.0f);
+    expectSeen({}, "both cameras off");
+    back->setEnabled(true);
+    world.frame(1.0f / 60.0f);
+    expectSeen({behind}, "the back camera on again");
+}
+
+TEST_F(RenderComponents, ABoxSwitchedOffAfterItWasSeenIsUnseenUntilItIsOnAgain) {
+    addCamera({0, 0, 0}, {0, 0, 0});
+    // Never switched, so it has to stay visible throughout.
+    MeshRenderer* neighbour = addBox({2, 0, 20});
+    MeshRenderer* r = addBox({0, 0, 20});
+    GameObject* parent = world.createObject("Parent");
+    r->transform().setParent(&parent->transform());
+    struct Case {
+        const char* what;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"the renderer", [&](bool on) { r->setEnabled(on); }},
+        {"its object", [&](bool on) { r->gameObject().setActive(on); }},
+        {"its object's parent", [&](bool on) { parent->setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.frame(1.0f / 60.0f);
+        expectSeen({neighbour, r}, "on");
+        c.turn(false);
+        world.frame(1.0f / 60.0f);
+        expectSeen({neighbour}, "off");
+        c.turn(true);
+        world.frame(1.0f / 60.0f);
+        expectSeen({neighbour, r}, "on again");
+    }
+}
+
+TEST_F(RenderComponents, TheViewFollowsTheCameraAsItMovesAndTurns) {
+    Camera* cam = addCamera({0, 0, 0}, {0, 0, 0});
+    MeshRenderer* nearer = addBox({0, 0, 20});
+    MeshRenderer* farther = addBox({0, 0, 30});
+    world.frame(1.0f / 60.0f);
+    expectSeen({nearer, farther}, "from the origin");
+    // Half way between the boxes, one is ahead and the other behind.
+    cam->transform().setPosition({0, 0, 25});
+    world.frame(1.0f / 60.0f);
+    expectSeen({farther}, "from between the boxes");
+    cam->transform().setEulerAngles({0, 180, 0});
+    world.frame(1.0f / 60.0f);
+    expectSeen({nearer}, "turned round between the boxes");
+    cam->transform().setPosition({0, 0, 35});
+    world.frame(1.0f / 60.0f);
+    expectSeen({nearer, farther}, "looking back from beyond both");
+}
+
+TEST_F(RenderComponents, ACullByHandBringsTheFlagsUpToDateWithoutAFrame) {
+    addCamera({0, 0, 0}, {0, 0, 0});
+    MeshRenderer* r = addBox({0, 0, 20});
+    world.frame(1.0f / 60.0f);
+    expectSeen({r}, "after a frame");
+    // The flag and the total report the last cull, so a move alone changes neither.
+    r->transform().setPosition({0, 0, -20});
+    expectSeen({r}, "moved behind the camera, not culled yet");
+    RenderWorld::of(world).cull();
+    expectSeen({}, "culled by hand");
 }
 
 TEST_F(RenderComponents, OneSlotsMaterialIsSwappedAndTheOthersStay) {
@@ -355,6 +462,7 @@
     EXPECT_FALSE(r->castShadows);
     EXPECT_EQ(r->materialFor(0)->baseColor, Color(1, 0, 0, 1));
     EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(RenderWorld::of(world).visibleRenderers(), 1);
     EXPECT_EQ(world.find("Smoke")->getComponent<ParticleEmitter>()->capacity(), 12);
     EXPECT_TRUE(world.find("Skid")->getComponent<TrailRenderer>()->flatOnGround);
 
@@ -443,19 +551,17 @@
     MeshRenderer* first = addBox({0, 0, 20});
     world.frame(1.0f / 60.0f);
     world.frame(1.0f / 60.0f);
-    EXPECT_FALSE(first->isVisible());
+    expectSeen({}, "one box and no camera");
     MeshRenderer* later = addBox({0, 0, 30});
     world.frame(1.0f / 60.0f);
-    EXPECT_FALSE(later->isVisible());
+    expectSeen({}, "two boxes and no camera");
     Camera* cam = addCamera({0, 0, 0}, {0, 0, 0});
     world.frame(1.0f / 60.0f);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(later->isVisible());
+    expectSeen({first, later}, "a camera added");
     // The camera gone, what it saw is unseen again.
     world.destroy(&cam->gameObject());
     world.frame(1.0f / 60.0f);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_FALSE(later->isVisible());
+    expectSeen({}, "the camera destroyed");
 }
 
 // A renderer or camera destroyed after many quiet frames leaves the lists
